The log tests check which text the box shows during a run, but not what the view is told about each change. A runner that resent the whole box for each line, or named the wrong text as new, could still pass, and long logs would then become slow to show.

Please extend the log box tests to cover the text reported as new, lines that only extend the box, text replaced in mid-run, a second run on the same runner, a run longer than the limit, and the box of a huge earlier log. Existing checks must stay.

The tests for the log box go through one helper, Run, which appends a list of lines in a real run and returns the box after each change. Its view overrides ShowLog and receives four values: the box, the appended text, the extending flag and the scroll flag. Only the box goes into the vector that Run returns. The other three are passed to CFakeTaskView and then forgotten.

That loses what the view contract is mostly about. In CTaskView::ShowLog, boxText is the whole text, appended is what this change added, and extendsShown says that the view may add appended alone. The last value is what keeps the cost of a line independent of the length of the log. CFakeTaskView compares the box with its previous text plus appended, but only when the flag is set. A flag that is wrongly true is therefore caught, while a flag that is always false is not.

A concrete case is the continued log, where the file holds OLD and the run appends one and two with the show flag clear. Today the test sees three boxes: OLD, then one, then one followed by two. If the runner reported false for the third change, those three strings would be identical and the test would pass. With the whole call recorded, the third entry also carries two as its appended text, and its flag has to be true, so the same mistake fails the test.

The first line in that case is different. The box goes from OLD to one, because the earlier log leaves the box, so this change cannot extend what was shown, and I require its flag to be false. The start itself has an empty appended text, since it only fills the box. Both facts are pinned in the existing test, next to the box texts that it already compares.

I considered keeping Run as it is and asserting inside the view's override. The override does not know which line it is serving or which flags the test has set, so the expectations would have to be passed in and would end up far from the test that they belong to. Returning the recorded changes keeps each expectation in its test. Two small helpers, Boxes and Appended, pull out one column, so the existing comparisons stay whole-list comparisons and none of them is weakened.

Run can also only append, while replacing the text in the middle of a run needs SetLogText. I split off RunBody, which takes any TaskBody, and leave Run as the short form for a list of lines. RunBody takes the body by value because SetTaskProc needs a non-const address. The body and the view are still locals handed over by address, so the comment that the run has to end before the method returns moves there and stays true.

The recording view still calls CFakeTaskView::ShowLog for each change. That call must stay, because the base compares an extending change with the box it kept from the call before. The new assertions complement it: the base rejects an extension that is not one, and the tests now demand an extension where the view should get one.

One point I deliberately leave loose. When the earlier log is shown, the first line of a run does continue the text on the screen, yet the start filled the box in another way than an update does, and CTaskLog::ForgetBoxText says that the next update then rebuilds the text. Both values of the flag would give the user the right box, so I do not fix one for that first line. From the second line on the flag must be true. I do not check the scroll flag either, because the contract does not say for which changes it is set.

For the extending case I use fifty lines with the show flag at 0 and at 1. After each AppendLog the procedure also takes LogBoxText, which joins the texts afresh, and the test compares it with the box that the view received. That matters because the runner keeps the box text between calls, and a kept text can drift from the real one. The procedure writes that list on the worker and the test reads it after the run has ended, so there is no race.

Replacement is where a kept text is most likely to go stale. The procedure appends one, sets the text to other, appends two, sets the text to empty and appends three. With the earlier log shown, the boxes after the start are OLD one, OLD other, OLD other two, OLD alone and OLD three. Without it they are the same texts with OLD taken off. Neither replacement can be an extension, because the box before it is not a prefix of the new one, so both flags must be false. The saved file then holds OLD and three.

A second run on the same runner is another place for stale text. The first run shows OLD and one and saves both. The second continues the log without showing it, so its window starts with OLD one, and its line must give two alone. If the text kept from the first run were extended instead, the box would read OLD one two. A third, fresh run starts from an empty box and leaves three as the whole file.

The limit belongs to the file and not to the box, and a run longer than the limit shows this. Three lines of 32 characters against a limit of 64 should put all 96 characters in the box, while the file gets the mark and the last two lines. The huge log test has a related gap: its comment speaks of what the box shows, yet it checks only the loaded text and the saved file. With a limit of 100 the box should hold the loaded 119 characters followed by the new line, so I compare it with exactly that.

Finally, the rule can be checked on CTaskLog without threads or a window. A new log has sent nothing, so its first update must not claim to extend, and the next one must. After ForgetBoxText the following line rebuilds the text without the claim, and the line after that extends again. A replacement gives the new text and no claim. I clear the flag before each update, because the declaration says only when it is set and I do not want a leftover value to decide a check.

The program itself needs no change for any of this, and no other test file depends on the helper, since it is a member of this fixture. The expectations rest on the documented contract of ShowLog and of the log's box operations. If one of them fails later, the recorded change shows which call broke the rule: the box, the appended text or the flag. That is more useful than noticing on a long log that each line costs more than the one before.

@@ -16,7 +16,8 @@
 // adds to the second, and a successful save joins them, cuts the result to the limit and empties
 // both. Tests that continue a log therefore write the file before they set the options. The
 // fixture sets the folder, then the name, and fixes the stamp, so that whole texts can be
-// compared.
+// compared. Run and RunBody return every change of the log box that the view was told of, in
+// order, so that a test can check what each change claims as well as the text it leaves.
 class TaskLog : public ::testing::Test
 {
 protected:
@@ -38,33 +39,57 @@
         EXPECT_EQ(1, CLogFile::Read(runner.GetLogFileName(), text));
         return text;
     }
-    // One run whose procedure appends lines; records the box after each one.
-    std::vector<std::string> Run(const std::vector<std::string>& lines)
-    {
-        // The first entry is the box at the window's start, before any line; after it comes one
-        // entry for each line appended.
-        std::vector<std::string> boxes;
-        TaskBody body = [&](CTaskRunner* task) {
+    using Lines = std::vector<std::string>;
+    // One ShowLog call: the whole box, the text said to be new, and whether the view was told
+    // that it may add that text alone.
+    struct SBoxChange
+    {
+        std::string box, appended;
+        bool extends;
+    };
+    struct SBoxView : CFakeTaskView
+    {
+        std::vector<SBoxChange> changes;
+        void ShowLog(const std::string& box, const std::string& a, bool e, bool s) override
+        {
+            changes.push_back({box, a, e});
+            // The base must see each change too: it checks an extending one against the box it
+            // kept from the call before.
+            CFakeTaskView::ShowLog(box, a, e, s);
+        }
+    };
+    static Lines Boxes(const std::vector<SBoxChange>& changes)
+    {
+        Lines boxes;
+        for (const SBoxChange& change : changes)
+            boxes.push_back(change.box);
+        return boxes;
+    }
+    static Lines Appended(const std::vector<SBoxChange>& changes)
+    {
+        Lines appended;
+        for (const SBoxChange& change : changes)
+            appended.push_back(change.appended);
+        return appended;
+    }
+    // One run of body. The first change is the box at the window's start, before body has done
+    // anything; after it comes one for each log operation that shows the box.
+    std::vector<SBoxChange> RunBody(TaskBody body)
+    {
+        SBoxView boxView;
+        runner.SetTaskProc(RunLambda, &body);
+        // The body and the view are locals handed over by address, so the run has to end before
+        // this method returns.
+        runner.RunModal(&boxView);
+        return boxView.changes;
+    }
+    // One run whose procedure appends lines.
+    std::vector<SBoxChange> Run(const Lines& lines)
+    {
+        return RunBody([&lines](CTaskRunner* task) {
             for (const std::string& line : lines)
                 task->AppendLog(line);
-        };
-        struct SBoxView : CFakeTaskView
-        {
-            std::vector<std::string>* boxes;
-            void ShowLog(const std::string& box, const std::string& a, bool e, bool s) override
-            {
-                boxes->push_back(box);
-                // The base must see each change too: it checks an extending one against the box it
-                // kept from the call before.
-                CFakeTaskView::ShowLog(box, a, e, s);
-            }
-        } boxView;
-        boxView.boxes = &boxes;
-        runner.SetTaskProc(RunLambda, &body);
-        // The body, the view and the list are locals handed over by address, so the run has to end
-        // before this method returns.
-        runner.RunModal(&boxView);
-        return boxes;
+        });
     }
 };
 
@@ -121,10 +146,14 @@
     // to see it.
     runner.SetLogOptions(0, 0, 64000);
     EXPECT_EQ("OLD\r\n", runner.GetOldLogText());
-    const auto boxes = Run({"one\r\n", "two\r\n"});
+    const auto changes = Run({"one\r\n", "two\r\n"});
     // the window's start shows the earlier log whatever the show flag says
-    const std::vector<std::string> expected = {"OLD\r\n", "one\r\n", "one\r\ntwo\r\n"};
-    EXPECT_EQ(expected, boxes);
+    ASSERT_EQ((Lines{"OLD\r\n", "one\r\n", "one\r\ntwo\r\n"}), Boxes(changes));
+    // The start only fills the box, so it reports no new text.
+    EXPECT_EQ((Lines{"", "one\r\n", "two\r\n"}), Appended(changes));
+    // The first line takes the earlier log out of the box; the second only adds to it.
+    EXPECT_FALSE(changes[1].extends);
+    EXPECT_TRUE(changes[2].extends);
     // Leaving the earlier log out of the box does not take it out of the file.
     EXPECT_EQ("OLD\r\none\r\ntwo\r\n", Saved());
 }
@@ -133,9 +162,10 @@
 {
     ASSERT_EQ(1, CLogFile::Write(runner.GetLogFileName(), "OLD\r\n"));
     runner.SetLogOptions(1, 0, 64000);
-    const auto boxes = Run({"one\r\n"});
-    const std::vector<std::string> expected = {"OLD\r\n", "OLD\r\none\r\n"};
-    EXPECT_EQ(expected, boxes);
+    const auto changes = Run({"one\r\n", "two\r\n"});
+    EXPECT_EQ((Lines{"OLD\r\n", "OLD\r\none\r\n", "OLD\r\none\r\ntwo\r\n"}), Boxes(changes));
+    // The earlier log is in the box but is never reported as new.
+    EXPECT_EQ((Lines{"", "one\r\n", "two\r\n"}), Appended(changes));
 }
 
 TEST_F(TaskLog, FreshLogReplacesTheFileAndNeverShowsTheOldOne)
@@ -145,10 +175,77 @@
     // Fresh wins over show, although both were asked for.
     EXPECT_EQ(0, runner.GetShowOldLog());
     EXPECT_EQ("", runner.GetOldLogText());
-    const auto boxes = Run({"new\r\n"});
-    const std::vector<std::string> expected = {"", "new\r\n"};
-    EXPECT_EQ(expected, boxes);
+    const auto changes = Run({"new\r\n"});
+    EXPECT_EQ((Lines{"", "new\r\n"}), Boxes(changes));
+    EXPECT_EQ((Lines{"", "new\r\n"}), Appended(changes));
     EXPECT_EQ("new\r\n", Saved());
+}
+
+// A line must cost the view the same however long the log has grown, so from the second line on
+// the view has to be told that it may add the line alone.
+TEST_F(TaskLog, LinesAfterTheFirstExtendTheBox)
+{
+    Lines lines;
+    for (int i = 0; i < 50; ++i)
+        lines.push_back("line " + std::to_string(i) + "\r\n");
+    for (int showOld : {0, 1}) {
+        SCOPED_TRACE(showOld);
+        ASSERT_EQ(1, CLogFile::Write(runner.GetLogFileName(), "OLD\r\n"));
+        runner.SetLogOptions(showOld, 0, 64000);
+        // LogBoxText joins the texts afresh, which the box kept from line to line must match.
+        Lines rebuilt;
+        const auto changes = RunBody([&](CTaskRunner* task) {
+            for (const std::string& line : lines) {
+                task->AppendLog(line);
+                rebuilt.push_back(task->LogBoxText());
+            }
+        });
+        ASSERT_EQ(lines.size() + 1, changes.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const SBoxChange& change = changes[i + 1];
+            EXPECT_EQ(lines[i], change.appended);
+            EXPECT_EQ(rebuilt[i], change.box);
+            // The first line follows the start's own filling of the box, so it may rebuild it.
+            if (i > 0) {
+                EXPECT_TRUE(change.extends);
+            }
+        }
+    }
+}
+
+TEST_F(TaskLog, ReplacedTextRebuildsTheBoxBehindTheShownOldLog)
+{
+    const struct
+    {
+        int showOld;
+        std::string front;
+    } cases[] = {
+        {0, ""},
+        {1, "OLD\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showOld);
+        ASSERT_EQ(1, CLogFile::Write(runner.GetLogFileName(), "OLD\r\n"));
+        runner.SetLogOptions(c.showOld, 0, 64000);
+        const auto changes = RunBody([](CTaskRunner* task) {
+            task->AppendLog("one\r\n");
+            task->SetLogText("other\r\n");
+            task->AppendLog("two\r\n");
+            task->SetLogText("");
+            task->AppendLog("three\r\n");
+        });
+        const Lines expected = {
+            "OLD\r\n", c.front + "one\r\n", c.front + "other\r\n", c.front + "other\r\ntwo\r\n",
+            c.front,   c.front + "three\r\n",
+        };
+        ASSERT_EQ(expected, Boxes(changes));
+        // Neither replacement continues the box before it.
+        EXPECT_FALSE(changes[2].extends);
+        EXPECT_FALSE(changes[4].extends);
+        // Only this run's text was replaced; the earlier log stays in the file.
+        EXPECT_EQ("OLD\r\nthree\r\n", Saved());
+    }
 }
 
 TEST_F(TaskLog, NoFileWithoutOptionsOrAfterClearLog)
@@ -167,6 +264,19 @@
     // waiting and saving switched off.
     Run({});
     EXPECT_FALSE(std::filesystem::exists(runner.GetLogFileName()));
+}
+
+// The limit is the file's: the box keeps every line of the run.
+TEST_F(TaskLog, RunPastTheLimitStaysWholeInTheBox)
+{
+    // Each line has 32 characters with its line end, so two of them fill the limit of 64.
+    const std::string a = std::string(30, 'a') + "\r\n";
+    const std::string b = std::string(30, 'b') + "\r\n";
+    const std::string c = std::string(30, 'c') + "\r\n";
+    runner.SetLogOptions(0, 1, 64);
+    const auto changes = Run({a, b, c});
+    EXPECT_EQ((Lines{"", a, a + b, a + b + c}), Boxes(changes));
+    EXPECT_EQ("...Log Truncated..." + b + c, Saved());
 }
 
 TEST_F(TaskLog, MissingFileGivesAnEmptyOldLogAndTheFirstSaveCreatesIt)
@@ -191,6 +301,21 @@
     EXPECT_EQ("No such file or directory", runner.GetLogSaveError());
     EXPECT_EQ("OLD\r\n", runner.GetOldLogText());
     EXPECT_EQ("new\r\n", runner.GetLogText());
+}
+
+// A runner can serve several runs, each with a new window: the box of the run before must not
+// come back in front of the next run's lines.
+TEST_F(TaskLog, NextRunDoesNotContinueTheLastRunsBox)
+{
+    ASSERT_EQ(1, CLogFile::Write(runner.GetLogFileName(), "OLD\r\n"));
+    runner.SetLogOptions(1, 0, 64000);
+    EXPECT_EQ((Lines{"OLD\r\n", "OLD\r\none\r\n"}), Boxes(Run({"one\r\n"})));
+    // The first run's line is now part of the earlier log, which this run does not ask to see.
+    runner.SetLogOptions(0, 0, 64000);
+    EXPECT_EQ((Lines{"OLD\r\none\r\n", "two\r\n"}), Boxes(Run({"two\r\n"})));
+    runner.SetLogOptions(0, 1, 64000);
+    EXPECT_EQ((Lines{"", "three\r\n"}), Boxes(Run({"three\r\n"})));
+    EXPECT_EQ("three\r\n", Saved());
 }
 
 // The save merges with what the file holds when it saves, so that a run that saved in
@@ -284,6 +409,8 @@
     // this limit is loaded whole.
     EXPECT_EQ(text.substr(text.size() - 119), runner.GetOldLogText());
     runner.AppendLog("new\r\n");
+    // The box takes the loaded tail as it is, with the new line behind it.
+    EXPECT_EQ(text.substr(text.size() - 119) + "new\r\n", runner.LogBoxText());
     ASSERT_EQ(1, runner.SaveLogFile());
     // The new line adds 5 characters, and the kept part starts 100 before the joined end: 95 old
     // characters and the 5 new ones.
@@ -312,6 +439,37 @@
     EXPECT_EQ(CTaskLog::ExecutableFolder() + "TasksDone.log", fresh.GetLogFileName());
 }
 
+// The box rule by itself, without a run or a view.
+TEST(TaskLogBox, ExtendsOnlyTheTextItSentLast)
+{
+    CTaskLog log;
+    bool extends = false;
+    // Appends line and asks for the box after it. The flag is cleared first, so that a value left
+    // from the call before cannot pass for an answer.
+    const auto append = [&](const std::string& line) {
+        extends = false;
+        log.Append(line);
+        return log.UpdateBoxText(line, true, extends);
+    };
+    // Nothing has been sent yet, so there is nothing to extend.
+    EXPECT_EQ("one\r\n", append("one\r\n"));
+    EXPECT_FALSE(extends);
+    EXPECT_EQ("one\r\ntwo\r\n", append("two\r\n"));
+    EXPECT_TRUE(extends);
+
+    // Once the box was filled some other way, one update rebuilds it and the next extends again.
+    log.ForgetBoxText();
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", append("three\r\n"));
+    EXPECT_FALSE(extends);
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\r\n", append("four\r\n"));
+    EXPECT_TRUE(extends);
+
+    extends = false;
+    log.SetText("other\r\n");
+    EXPECT_EQ("other\r\n", log.UpdateBoxText("other\r\n", false, extends));
+    EXPECT_FALSE(extends);
+}
+
 TEST(TaskTimeStamp, EnglishNamesWhateverTheLocale)
 {
     // The arguments are year, month from 1, day, weekday with Sunday as 0, then hour, minute and
